Undo and Redo in the main window each carry their own copy of the same sequence: remember the instrument record slots, take the step, bring the instrument windows along and redraw. The Properties command similarly repeats its "does this record exist" check for every dialog kind, and looks two of those kinds up a second time inside the switch. A correction to one copy is easily missed in the others. Please have the shared history sequence and the record check each written once, with Undo, Redo and Properties behaving exactly as they do today.

N_undoClick and N_redoClick do nearly the same thing. Both return early while editor_.mouse_down is set, copy table_items and trace_items, take a step in history_, and on success call follow_restored_items and full_redraw. Both finish with update_edit_state. The real differences are the History member they call and the extra history_.commit that Undo makes first. The comment explaining why the slots are copied stands only in Undo, so a reader of Redo has to find it elsewhere.

The copying matters because of its timing. The two arrays must be taken before the step, since the step may replace them in the circuit, and follow_restored_items compares the old contents with the new ones. If someone later adds a third thing to remember and changes only Undo, Redo silently falls behind. That is the main reason to have the sequence in one place.

properties_command has a related problem inside one function. It computes i with find_object for every name, then tests i >= 0 separately for display_probe, led_probe, pulse and one_shot. The test_point and annotation cases ignore i and do their own lookup with t and a, each with its own check. So one rule, that a name without a record opens nothing, is spelled out six times, and for a test point or an annotation the first lookup is wasted.

For the history part I add a file-local function, move_in_history, that takes the window and a pointer to either History::undo or History::redo. Both have the same signature, taking Circuit& and returning bool, so a member pointer expresses the one difference directly. A bool parameter would also work, but a bare true or false at the call says less than &History::undo. A private member function would need a declaration in the class header, and the window already offers circuit(), history(), follow_restored_items and full_redraw publicly, so a free function is enough.

update_edit_state stays in the two commands. It is private to the window, so a free function cannot call it, and it also has to run whether or not a step was taken. Undo with nothing to undo shows why: the commit just before may have changed what the menu entries and the title should say. Keeping the call after the helper preserves that. The mouse_down guard stays in the commands too, because in Undo it must come before the commit, not after it.

For Properties I separate the two questions that the switch mixes: which list holds the record, and which dialog edits it. find_for_dialog answers the first, using find_test_point for test_point, find_annotation for annotation and find_object otherwise. The command then switches on the dialog kind when the index is valid and on PropertiesDialog::none when it is not. The none case already exists and does nothing, so the missing-record rule needs no early return. An early return would in fact be wrong, because the redraw and the commit must run even when no dialog opened.

Take a selected test point for which find_test_point gives 4 and find_object gives -1. Today i is -1 and goes unused, t becomes 4, and Form_jcd->edit receives 4. With the new lines, dialog is test_point, i is 4, the switch takes the test_point case, and Form_jcd->edit again receives 4. If find_test_point gives -1 instead, the present code fails its t >= 0 check, while the new code switches on none. No dialog opens either way, and the full_redraw after the block still follows.

For Redo, suppose the first table slot holds "A" now and is empty in the step ahead. Today table_before keeps "A", history_.redo returns true, and follow_restored_items receives the old array with "A" in it, after which the canvas is redrawn. The helper makes the same copies before calling through the pointer, so it passes the same array. When redo returns false, the helper returns before follow_restored_items and full_redraw, just as the present if skips them, and update_edit_state still runs in the command.

Two details need care. In Undo the copies are taken after history_.commit, and they still are, because the helper is called after that line. In properties_command, name is a reference into c_->selection, and a modal dialog might let other code change the selection. The new code finishes with name before any dialog opens, as the present code does, so there is no new lifetime risk. The one-shot dialog also remains a temporary built for a single call.

No caller has to change, since the commands keep their names and signatures; the GUI tests call N_undoClick and N_redoClick directly on the window. Tests should pin down that undo and redo both restore record items and clear an instrument window whose items changed, and that an undo or redo with no step available leaves the circuit alone. For Properties, a useful check is that a selected name with no record opens no dialog for an object kind, a test point and an annotation alike.

@@ -17,6 +17,32 @@
 #include "engine/forms/Unit_xinhaoyuan.h"
 
 namespace vorlisk {
+
+namespace {
+
+// The part Undo and Redo share: takes `step` (History::undo or History::redo) and, when there was
+// such a step, brings the instrument windows and the canvas in line with the restored circuit.
+void move_in_history(TForm1& window, bool (History::*step)(Circuit&)) {
+    Circuit& c = window.circuit();
+    // Copies of the record slots taken before the step, so follow_restored_items can tell which
+    // instrument windows now list other items and clear them.
+    const auto table_before = c.table_items, trace_before = c.trace_items;
+    if (!(window.history().*step)(c)) return;
+    window.follow_restored_items(table_before, trace_before);
+    window.full_redraw();
+}
+
+// The index of the record called `name` in the list that `dialog` edits, or -1. Test points and
+// annotations have lists of their own; every other kind is looked up among the objects.
+int find_for_dialog(const Circuit& c, PropertiesDialog dialog, const std::string& name) {
+    switch (dialog) {
+        case PropertiesDialog::test_point: return find_test_point(c, name);
+        case PropertiesDialog::annotation: return find_annotation(c, name);
+        default: return find_object(c, name);
+    }
+}
+
+}  // namespace
 
 // Records the circuit as it now stands as one step of the undo history, then refreshes the Undo
 // and Redo entries and the title. Every command below that changes the circuit ends here.
@@ -40,25 +66,15 @@
     // A drag in progress would go on moving what undo put back.
     if (editor_.mouse_down) return;
     history_.commit(*c_);  // an edit not yet recorded becomes the step undone
-    // Copies of the record slots taken before undo, so follow_restored_items can tell which
-    // instrument windows now list other items and clear them.
-    const auto table_before = c_->table_items, trace_before = c_->trace_items;
     // When there is nothing to undo, nothing is redrawn, but the Undo and Redo entries still
     // follow the commit made just above.
-    if (history_.undo(*c_)) {
-        follow_restored_items(table_before, trace_before);
-        full_redraw();
-    }
+    move_in_history(*this, &History::undo);
     update_edit_state();
 }
 
 void TForm1::N_redoClick() {
     if (editor_.mouse_down) return;
-    const auto table_before = c_->table_items, trace_before = c_->trace_items;
-    if (history_.redo(*c_)) {
-        follow_restored_items(table_before, trace_before);
-        full_redraw();
-    }
+    move_in_history(*this, &History::redo);
     update_edit_state();
 }
 
@@ -99,30 +115,30 @@
 void TForm1::properties_command() {
     if (c_->selection.size() == 1) {
         const std::string& name = c_->selection[0];
+        // The dialog kind comes from the name alone, and i indexes the list that kind edits.
+        const PropertiesDialog dialog = properties_dialog(name);
+        const int i = find_for_dialog(*c_, dialog, name);
         // A name that names no record opens nothing.
-        const int i = find_object(*c_, name);
-        // The dialog kind comes from the name alone. Test points and annotations are looked up in
-        // their own lists, and every other kind uses the record index i.
-        switch (properties_dialog(name)) {
+        switch (i >= 0 ? dialog : PropertiesDialog::none) {
             case PropertiesDialog::display_probe:
-                if (i >= 0) Form_guanlian_smg->edit(*c_, i);
+                Form_guanlian_smg->edit(*c_, i);
                 break;
             case PropertiesDialog::test_point:
-                if (int t = find_test_point(*c_, name); t >= 0) Form_jcd->edit(*c_, t);
+                Form_jcd->edit(*c_, i);
                 break;
             case PropertiesDialog::led_probe:
-                if (i >= 0) Form_guanlian_fgejg->edit(*c_, i);
+                Form_guanlian_fgejg->edit(*c_, i);
                 break;
             case PropertiesDialog::pulse:
-                if (i >= 0) edit_pulse_source(*Form_xinhaoyuan, *c_, i);
+                edit_pulse_source(*Form_xinhaoyuan, *c_, i);
                 break;
             case PropertiesDialog::annotation:
-                if (int a = find_annotation(*c_, name); a >= 0) Form_zhu_shi_s->edit(*c_, a);
+                Form_zhu_shi_s->edit(*c_, i);
                 break;
             case PropertiesDialog::one_shot:
                 // This dialog is built for this one edit and is gone when it returns, unlike the
                 // shared forms above.
-                if (i >= 0) TForm_one_shot(this).edit(*c_, i);
+                TForm_one_shot(this).edit(*c_, i);
                 break;
             case PropertiesDialog::none: break;
         }
